With the theme setting on "auto", GTK's dark preference is whatever GTK said when the window started. If the desktop's preferred colour scheme is dark, or is switched while the window is open, the menu bar can stay in the wrong variant. Under "auto", and also before the page has reported any setting, the preference should follow the desktop's colour scheme, at start and on later changes. An explicit "light" or "dark" must still win. Where the desktop states no preference or cannot be asked, GTK's own starting value applies as before. Start-up must not wait for the desktop's answer.

The weakness is in how "auto" is resolved. `start_window_theme` reads `gtk-application-prefer-dark-theme` from the default `GtkSettings` into `g_state.system_dark`, and `apply` uses that value whenever `theme.setting` is "auto". So "auto" means "what GTK said at start-up", not "what the desktop wants now".

That property is also a poor source for the answer. It is a preference the application states to GTK, and `apply` itself writes it. Desktops publish the user's light or dark choice elsewhere, through the `org.freedesktop.appearance` namespace of the settings portal on the session bus. Its `color-scheme` key holds an unsigned number: 1 prefers dark, 2 prefers light, and 0 means no preference. A `GtkSettings` property that normally keeps its default `FALSE` tells us nothing about that choice.

One alternative is to connect to `notify::gtk-application-prefer-dark-theme`. That would mostly report our own writes from `apply`, so it cannot carry a change on the desktop. Watching `gtk-theme-name` and looking for a "-dark" suffix is a guess about theme naming, and it misses desktops that keep one theme name for both variants. The portal gives a direct answer and a change signal, and GIO, which GTK is built on, can already talk to it without any new library.

The desktop's answer goes into its own field, `desktop_dark`, as a `std::optional<bool>` beside `system_dark`. I keep the two apart because "no preference" is a real answer. A user who enables the dark preference in GTK's own configuration and whose desktop reports 0 should keep the dark menu bar. With `desktop_dark.value_or(system_dark)`, the starting value remains the fallback, both for that case and for a session without a portal.

`apply` does more than set the GTK preference: it also tells the save dialog and sets the web view's background from `theme.dark`. The desktop's change should not touch those two, because `theme.dark` is the scheme the page really shows, and only the page knows it. I therefore move the GTK part into `apply_preference`, which takes just the setting, and `apply` calls it first. When the desktop switches, WebKit probably passes the new GTK preference on to the page as its preferred colour scheme. The page reports its scheme whenever it changes, so the background and the dialog then follow through that existing route.

Take a desktop that prefers dark, a GTK starting value of `FALSE` and the setting "auto". Under the present lines `prefer_dark` is `g_state.system_dark`, so it is false and the menu bar is drawn light. Under the new lines the portal's 1 makes `desktop_dark` true, and `apply_preference("auto")` sets the property to true. If the user then switches the desktop so that the portal sends 0, `desktop_dark` becomes empty and the property returns to false. With the setting "light" and the same portal value of 1, the property is false both before and after, because `setting == "dark"` alone decides there.

The first run needs care. `start_window_theme` returns early when the state file cannot be read, and at that point `g_state.shown` is empty. The request to the bus therefore has to come before the file is read, or a new user would not get the desktop's scheme until a later start. While `shown` is empty I treat the setting as "auto", which is also the default in `WindowTheme`. The visible consequence is that on a dark desktop a first start turns GTK dark even before the page has reported anything.

Start-up must not block on the bus, since this function runs before the first paint. `g_bus_get` and `g_dbus_connection_call` are both asynchronous, and their callbacks run from the main loop, which is where GTK may be touched. The saved theme is thus applied first, as today, and the desktop's answer corrects the preference shortly afterwards. I subscribe to `SettingChanged` before sending `Read`, so a switch between the two is not lost. Both come from the same service in order, so the later message is also the newer one.

The portal has one quirk in its types: `Read` wraps the value in an additional variant, while the signal carries it in a single one. Unwrapping in a loop until the value is no longer a variant handles both with the same code. A value that is not a `guint32`, or a number other than 1 and 2, counts as no preference. The signal's parameters are checked against "(ssv)" before they are unpacked, and keys other than `color-scheme` are ignored.

The connection from `g_bus_get` is shared and terminates the process by default when the bus goes away. A menu bar colour is no reason to lose the window, so I turn that off for the connection. The reference is kept in `g_state`, because the subscription should last as long as the process. If there is no bus or no portal, the callbacks simply return and the starting value stays in force; I see no need for a warning, since such a session is perfectly ordinary.

The file format does not change, because the saved line still holds the setting and the scheme the page shows, so the round trip between `window_theme_text` and `parse_window_theme` is not involved. A test worth having would run a private session bus with a small stand-in for the settings service. It should pin down that 1, 2 and 0 give dark, light and the starting value under "auto", that a signal changes the property without a new report, and that an explicit setting ignores both.

@@ -1,5 +1,6 @@
 #include "shell/platform/gtk/window_theme.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
 #include <nlohmann/json.hpp>
@@ -11,24 +12,91 @@
 
 constexpr char kFileName[] = "window-theme";
 
+// Where the desktop publishes its colour scheme on the session bus.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
 struct State {
   WebKitWebView* view = nullptr;
   std::string folder;
   std::optional<WindowTheme> shown;
-  bool system_dark = false;  // GTK's own dark preference, kept for "auto"
+  bool system_dark = false;  // GTK's own dark preference at the start
+  std::optional<bool> desktop_dark;        // the desktop's, which goes first under "auto"
+  GDBusConnection* session_bus = nullptr;  // held for the desktop's change signal
 };
 
 State g_state;
 
-void apply(const WindowTheme& theme) {
-  const bool prefer_dark = theme.setting == "auto" ? g_state.system_dark : theme.setting == "dark";
+void apply_preference(const std::string& setting) {
+  const bool auto_dark = g_state.desktop_dark.value_or(g_state.system_dark);
+  const bool prefer_dark = setting == "auto" ? auto_dark : setting == "dark";
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", prefer_dark,
                nullptr);
+}
+
+void apply(const WindowTheme& theme) {
+  apply_preference(theme.setting);
   set_save_dialog_dark(theme.dark);
   if (g_state.view == nullptr) return;
   GdkRGBA background;
   gdk_rgba_parse(&background, theme.dark ? "#121516" : "#ffffff");
   webkit_web_view_set_background_color(g_state.view, &background);
+}
+
+// Takes the portal's colour scheme: 1 dark, 2 light, anything else no
+// preference. Until the page has reported a setting, it counts as "auto".
+void take_desktop_scheme(GVariant* value) {
+  GVariant* scheme = g_variant_ref(value);
+  // "Read" wraps the value in one variant more than the signal does.
+  while (g_variant_is_of_type(scheme, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(scheme);
+    g_variant_unref(scheme);
+    scheme = inner;
+  }
+  std::optional<bool> dark;
+  if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) {
+    const guint32 number = g_variant_get_uint32(scheme);
+    if (number == 1 || number == 2) dark = number == 1;
+  }
+  g_variant_unref(scheme);
+  if (dark == g_state.desktop_dark) return;
+  g_state.desktop_dark = dark;
+  apply_preference(g_state.shown ? g_state.shown->setting : "auto");
+}
+
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  if (g_strcmp0(key, kColorScheme) == 0) take_desktop_scheme(value);
+  g_variant_unref(value);
+}
+
+void on_scheme_read(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) return;  // no portal: GTK's own preference stays
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  take_desktop_scheme(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  g_state.session_bus = bus;
+  g_dbus_connection_set_exit_on_close(bus, FALSE);  // the window outlives the bus
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
+                                     kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_setting_changed, nullptr, nullptr);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_scheme_read, nullptr);
 }
 
 std::string file_path() { return g_state.folder + "/" + kFileName; }
@@ -71,6 +139,8 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &system_dark,
                nullptr);
   g_state.system_dark = system_dark;
+  // Answered from the main loop, after the saved theme is applied.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
   gchar* text = nullptr;
   if (!g_file_get_contents(file_path().c_str(), &text, nullptr, nullptr)) return;
   g_state.shown = parse_window_theme(text);
